An entity hook cannot turn a binding down. If a hook's `OnEntityCreated` calls `DestroyEntity` on the binding, the hooks after it are told the entity ended before they heard of it, and are then told it was created when it is already gone. A hook should be able to refuse the entity this way. Later hooks should hear nothing of it, and hooks already told, including the refusing one, should hear of its end. The same should hold for hooks found late by a walk that tells them at once; these should be listed before they are told.

`DestroyEntity` is public, and every hook receives the binding in `OnEntityCreated`, so a hook that decides its object should not have an entity has an obvious call to make. I want that call to work as a refusal. At present nothing stops a hook from making it, but the two hook loops do not cooperate when it happens.

The loop in `CreateEntity` walks a copy of `_interfaces` and tests only whether each hook's component is gone. It never looks at the entity again. Copying is right for its stated reason, namely that a hook may gather more hooks, but the copy also survives an unbinding. The loop in `DestroyEntity` goes over the complete list, with no idea that another loop further up the call stack has only reached part of it.

Take three hooks, H0, H1 and H2, where H1 calls `DestroyEntity` from `OnEntityCreated`. Today H0 and H1 are told of the creation, then all three get `OnEntityDestroyed`, and then control returns to the first loop, which calls `OnEntityCreated` on H2. By that time `binding.Entity()` is null, so a hook that adds components to the entity without checking would dereference null. With the new lines H0 and H1 each get one creation and one destruction, and H2 gets neither.

Half of this is easy: the creating loop must stop when its entity is gone. Comparing raw pointers is not safe for that, because a context may reuse an entity object, and a hook may even unbind and bind again before it returns. `ecs::EntityRef` remembers the version, so a copy of `_entity` taken before the loop reads as null once that particular entity has ended. When it does, the loop returns without touching any member, which matters because the object may already carry a newer binding.

The other half is telling `DestroyEntity` how far the creating loop has come. One way would be to put hooks in `_interfaces` only as they are told. That would break the check for gathered hooks: an extender's walk during binding would take a waiting hook for a new one, tell it, and the main loop would then tell it a second time. The list therefore has to be complete from the start, and progress has to be kept beside it.

I keep that progress in a small file-local `BindingPass` that lives on the stack of `CreateEntity`. It needs no new member in the class, and its destructor ends it even if a hook throws. Passes are chained, since a hook may bind other objects while its own object is being bound. A static pointer to the innermost pass is enough because the engine runs all of this on the main thread.

Positions are a better key than hook pointers. A processor named twice in `componentProcessors` appears to be listed twice under the same pointer, and a pointer could not say which of the two entries has been told. The copied hooks are the first entries of `_interfaces`, and walks that run meanwhile append behind them. So an index is waiting exactly when it is at least the number of hooks reached and below the size of the copy. Hooks appended by a walk that tells them at once fall outside that range and still hear of the end.

The pass is looked up by its live entity and not by its binding. If a hook unbinds, binds again and then unbinds the second entity, the outer pass still exists but belongs to the first entity. Matching on the binding would wrongly skip hooks that the second entity did reach. `DestroyEntity` fetches the pass once before its loop, because a hook might destroy the entity directly in `OnEntityDestroyed`, after which a later lookup would find nothing. `Advance` runs before the hook is called, so the refusing hook counts as told and gets the chance to undo what it did.

`GetInterfacesFromTransform` has the same flaw when `callEventsImmediate` is true, which is how the extender calls it on a bound object. It tells a hook first and appends it afterwards. If that hook unbinds the object, the hook misses the destruction, and it and everything else the walk finds are then appended to the list of an object that is no longer bound, although `Interfaces()` is documented to be empty then. Suppose the walk finds X and then Y, and X refuses. Today X and Y both end up in the list; afterwards X has been told of the end and the walk stops before Y.

To get there the hook is appended before it is told, and the walk returns as soon as the entity it started with is gone. The check is repeated after each child, so a refusal deep in the subtree ends the outer levels too. One visible consequence is that a late hook which itself gathers more hooks now comes before them in the list, which matches the order in which they are called. The local reference is set only when the walk tells hooks and the entity is alive at that moment. A plain gathering walk leaves it empty, `IsGone` is then false, and the walk runs to its end even if `_entity` still refers to an entity lost in a context reset.

A refusal holds for one attempt only. If it happens on the `StartPooled` message, `Start` finds no entity and binds again, provided the object is active, so the hook is asked once more. I think that is reasonable, because conditions may have changed, and a lasting veto would need state that somebody has to reset. It deserves a sentence in the comment in `Start`, and the comment at the top of the file should describe the refusal too.

Tests should record the calls of three hooks with the middle one refusing, and check that the third gets none, the first two get one of each, and `Entity()` is null with `Interfaces()` empty. Two more cases are worth pinning down: a refusal during an extender's walk with another hook behind it, and a hook that unbinds and binds again within one call, where every hook must hear of the second entity exactly once.

@@ -3,7 +3,9 @@
  * CreateEntity and DestroyEntity, which share the hook list, the entity reference and the _linked
  * flag. Binding gathers the hooks before it creates the entity, so a bad processor name leaves
  * nothing half built. Unbinding tells the hooks first, then drops the link, then destroys the
- * entity. Init must run before the first bind.
+ * entity. A hook refuses the entity by calling DestroyEntity from its OnEntityCreated: the hooks
+ * after it never hear of that entity, and those already told, the refusing one included, are told
+ * of its end. Init must run before the first bind.
  */
 #include "game/ecs/binding/SceneObjectEntity.h"
 
@@ -19,6 +21,47 @@
 
 namespace Velmora {
 
+namespace {
+
+// One run of the hook loop in CreateEntity. It lets DestroyEntity, when a hook calls it from inside
+// that loop, tell the hooks that know the entity from those still waiting to hear of it. Runs nest,
+// because a hook may bind other objects, so they are chained from the innermost out. Main thread only.
+class BindingPass final {
+public:
+    // The hooks to tell are the first `hookCount` of the binding's list; later ones were gathered
+    // during the run.
+    BindingPass(const ecs::EntityRef<GameEntity>& entity, std::size_t hookCount)
+        : _entity(entity), _hookCount(hookCount), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BindingPass() { s_innermost = _outer; }
+    BindingPass(const BindingPass&) = delete;
+    BindingPass& operator=(const BindingPass&) = delete;
+
+    // The run that is telling hooks about this live entity, or null.
+    static const BindingPass* Find(const GameEntity* entity) {
+        for (const BindingPass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_entity.Get() == entity) return pass;
+        return nullptr;
+    }
+
+    // False once the entity of this run is gone, even if the object was bound anew since.
+    bool IsBound() const { return _entity.Get() != nullptr; }
+    // Counts the next hook as told. Comes before its call, so that a refusing hook counts too.
+    void Advance() { ++_reached; }
+    bool IsWaiting(std::size_t index) const { return index >= _reached && index < _hookCount; }
+
+private:
+    inline static BindingPass* s_innermost = nullptr;
+
+    ecs::EntityRef<GameEntity> _entity;
+    std::size_t _hookCount;
+    std::size_t _reached = 0;
+    BindingPass* _outer;
+};
+
+} // namespace
+
 void SceneObjectEntity::Init(Contexts& contexts, EntityProcessorService& service) {
     _contexts = &contexts;
     _service = &service;
@@ -26,7 +69,8 @@
 
 void SceneObjectEntity::Start() {
     // An object that StartPooled has already bound passes through here unharmed, because
-    // CreateEntity returns at once while an entity exists.
+    // CreateEntity returns at once while an entity exists. One whose hook refused the entity then is
+    // bound anew here, and the hook is asked again.
     if (GetSceneObject().ActiveInHierarchy()) CreateEntity();
 }
 
@@ -62,8 +106,13 @@
     entity->ReplaceTransform(&GetTransform());
     // A hook may gather more (an extender below the object); those are told at once, so walk a copy.
     auto hooks = _interfaces;
-    for (Hook& hook : hooks)
+    BindingPass pass(_entity, hooks.size());
+    for (Hook& hook : hooks) {
+        // Refused by the hook before: leave the members alone, they may belong to a newer binding.
+        if (!pass.IsBound()) return;
+        pass.Advance();
         if (!hook.component.IsGone()) hook.hook->OnEntityCreated(*_contexts, *this);
+    }
 }
 
 bool SceneObjectEntity::GatherProcessors() {
@@ -90,9 +139,14 @@
     // skipped, but the link and the list are still cleared.
     if (!entity && !_linked) return;
     if (entity) {
+        // Set when a hook refuses the entity while CreateEntity is still telling the others. Looked
+        // up once, because a hook below may end the entity itself.
+        const BindingPass* pass = BindingPass::Find(entity);
         auto hooks = _interfaces;
-        for (Hook& hook : hooks)
-            if (!hook.component.IsGone()) hook.hook->OnEntityDestroyed(*_contexts, *this);
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            if (pass && pass->IsWaiting(i)) continue;
+            if (!hooks[i].component.IsGone()) hooks[i].hook->OnEntityDestroyed(*_contexts, *this);
+        }
     }
     ReleaseLink();
     // Hooks have run since the entity was fetched, so it is destroyed only if it is still enabled.
@@ -113,18 +167,27 @@
     // The walk's own root is let through, since its SceneObjectEntity would otherwise end the walk
     // at once.
     if (&t != &GetTransform() && object.GetComponent<SceneObjectEntity>()) return;
+    // Set only while this walk tells hooks about a live entity, so a walk that just gathers is never
+    // cut short by an entity that went with a context reset.
+    const ecs::EntityRef<GameEntity> bound(callEventsImmediate ? _entity.Get() : nullptr);
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed()) continue;
         auto* hook = dynamic_cast<ISceneObjectEntity*>(component.get());
         // Keeps an extender's later walk from adding a hook twice or telling it about the same
         // entity again.
         if (!hook || IsGathered(hook)) continue;
-        if (callEventsImmediate && _entity.Get()) hook->OnEntityCreated(*_contexts, *this);
+        // Listed before it is told, so that it hears of the entity's end if it refuses the entity.
         _interfaces.push_back({hook, engine::WeakRef<engine::Component>(component.get())});
+        if (bound.Get()) {
+            hook->OnEntityCreated(*_contexts, *this);
+            if (bound.IsGone()) return;
+        }
     }
     auto children = t.Children();
-    for (engine::Transform* child : children)
+    for (engine::Transform* child : children) {
         GetInterfacesFromTransform(*child, callEventsImmediate);
+        if (bound.IsGone()) return; // refused further down
+    }
 }
 
 std::vector<ISceneObjectEntity*> SceneObjectEntity::Interfaces() const {
